A meeting's durable record falls behind its library row. When a save claims the row, the title and line count it is to have change in memory only, and lines appended to the row later are counted in memory only. A kill at that point leaves a record on disk that understates what the row holds and may lack the title. Both steps should bring the record on disk up to date, the claim before the row is stored, with no flush for a claim that changes nothing. Writing a record or handing it over should also stop copying a long meeting's held lines under the registry's lock. When recordings settle or are handed over must not change.

The record exists so that, whoever dies, the disk says what the recording is still owed, including the lines its row does not hold yet. Two steps that change exactly that do not reach the disk. `claim_row` sets `row_lines` and `title` under `mutex_` and returns the id without writing. `lines_appended` adds to `row_lines`, calls `settle_locked`, and runs what is due, again without writing. The header promises the opposite for the claim: the id, the line count and the title are meant to be in the record before the row is stored.

Take a meeting whose record has its row id from the start, `row_lines` 0 and no title. A save calls `claim_row(7, 40, "Weekly review")`. Today memory says 40 lines and that title, while the file still says 0 and names no title until some later step happens to write the record. If the process is killed between the claim and that step, the next start reads the stale values. The row id itself is safe, because the journal documents it as chosen when the recording starts, so the loss is the count and the title.

The append case lasts longer. Suppose the row is committed with 40 lines and the page then calls `lines_appended(row, 5)`. Memory moves to 45, and unless that completes the page's part and causes a handover, the file stays at 40. A start after a kill would then take the last five lines as missing from the row. The completion probably compares against the row itself before it appends anything, but the record should not depend on that to be true.

For the append, `change` is the right tool. It applies a step under the lock, writes the record and then settles it, which is the order the registry uses for its other steps. `lines_appended` already settles after the addition, so going through `change` only puts a write between the two. With the same input, memory and file both say 45 before any settlement is decided. If those five lines complete the page's part, the handover still follows in the same call.

The claim must not go through `change`, because `change` settles. A claim is only a promise: the row holds nothing new until its save commits, and `claim_row` has never decided an outcome. If it settled, a claim that raises `row_lines` on an already committed row could hand the meeting over before the new lines are stored. So `claim_row` changes the record under the lock, lets the lock go, and calls `write` directly.

I also want to avoid needless flushes. The library code claims a row with a count of 0 in at least one place, and a recording that has its row from the start and a count of 0 gains nothing from another write. `claim_row` therefore compares first: if the row is already named, `row_lines` equals `lines`, and the title is absent or equal, it returns the id at once. A record with no row still gets a fresh id and is written. An unknown capture still gets a fresh id and nothing else.

One worry is a save that claims 40 lines and then fails, which leaves 40 on the disk for a row that was never stored. That is not a new situation. The claimed count already sits in memory, so any later write of the record puts it on the disk, and a handover passes it to the completer. The header also says that whoever completes the record finds the row if it was stored, so the row's existence is what gets checked, not the count alone.

More writes make the cost of a write matter. `write` copies the whole journal under `mutex_` and then resets `held_lines` on the copy. For a meeting with 2000 lines, that duplicates 2000 JSON values and frees them again, all while holding a lock the main thread takes. Once every append also writes, a long meeting would pay this again and again, so the lines should not be copied at all.

I could build the copy field by field, but any field added to `RecordingJournal` later would then be silently dropped from the record. A small scope object, `LinesAside`, swaps the lines out, lets the ordinary copy run, and swaps them back in its destructor, also if the copy throws. It runs under the lock, so no other thread sees the record without its lines. With 2000 lines held, `copy_without_lines` copies none of them, and the result has no `held_lines`, exactly as after the reset.

The handover makes the same expensive copy, but there the completer does need the lines. They can be moved instead. After `HandedToApplication` the registry never hands the recording over again, and `write` skips a record in `Completing`, so nothing in the registry reads the lines after that. `take_for_handover` copies the rest and swaps the lines into the copy, so the completer receives the same lines as before. A line that arrives after the handover is still counted and still appended to its file; it is just no longer piled up in memory for nobody, and the comment in `line_delivered` has to say so.

Because moving the lines empties the source, I want a single place in `settle_locked` where a handover is built. Today a dictation and a meeting each build their own. The conditions can be merged without changing them: a dictation is owed when no page drives it, and a meeting when its row was deleted or when no page drives it and its live transcript has ended. `page_done` gains an `is_meeting()` test, so a dictation never satisfies it. Setting `page_finished` from `page_drives` is harmless for a dictation, since it only gets there with `page_drives` false.

`took_earlier` follows the same rule. A record from an earlier run goes straight to its completion or is removed, so the copy the registry keeps has no use for held lines. The caller's `journal` is left whole, and the caller completes from that one.

The search for an open record by its row is written out three times, in `lines_appended`, `transcript_replaced` and `row_deleted`. As `lines_appended` now also needs the id first and `change` afterwards, all three can share `first_open`, with the condition passed in. I keep the conditions as they are: only the append asks for `row_committed`. If the recording is gone between the search and the step, `change` finds no open record and does nothing.

Tests should read the record back from the disk. After a claim with a title and 40 lines, the file should show both before any commit. After a commit of 40 and an append of 5 with more lines still owed, it should show 45 while the recording stays open. A handed-over meeting should give the completer all of its held lines in order, and an append that completes the row should still hand over exactly once. The price is one more flush for each append and for each claim that changes something, which seems fair for a record that is only useful if it is current.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -18,6 +20,49 @@
 constexpr const char* kRecordsLog = "halvorn::capture";
 // Earlier runs' records go by ids no capture of this run takes.
 constexpr std::uint64_t kEarlierIds = std::uint64_t{1} << 62;
+
+// Sets the live lines a record holds in memory aside for as long as it lives,
+// then gives them back: a copy of the record taken meanwhile has none.
+class LinesAside {
+  public:
+    explicit LinesAside(RecordingJournal& journal) : journal_(journal) {
+        lines_.swap(journal_.held_lines);
+    }
+    ~LinesAside() { lines_.swap(journal_.held_lines); }
+    LinesAside(const LinesAside&) = delete;
+    LinesAside& operator=(const LinesAside&) = delete;
+
+  private:
+    RecordingJournal& journal_;
+    std::optional<std::vector<core::Json>> lines_;
+};
+
+// A copy of the record without its held lines, which its file does not hold
+// either: it costs the same however many lines the meeting has. Under the
+// registry's lock when the record is an open one.
+RecordingJournal copy_without_lines(RecordingJournal& journal) {
+    const LinesAside aside(journal);
+    return journal;
+}
+
+// The record as the completer gets it. The held lines go with it: nothing in
+// the registry reads them once the recording is handed over. Under the lock.
+RecordingJournal take_for_handover(RecordingJournal& journal) {
+    RecordingJournal handed = copy_without_lines(journal);
+    handed.held_lines.swap(journal.held_lines);
+    return handed;
+}
+
+// The capture id of the first open record that `wanted` accepts, if any.
+// Under the lock.
+template <typename Records, typename Wanted>
+std::optional<std::uint64_t> first_open(const Records& records, Wanted wanted) {
+    for (const auto& [id, open] : records) {
+        if (wanted(open))
+            return id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,8 +145,7 @@
         // The completer writes the record it completes.
         if (open == open_.end() || open->second.journal.state == RecordState::Completing)
             return true;
-        journal = open->second.journal;
-        journal.held_lines.reset();
+        journal = copy_without_lines(open->second.journal);
         // Taken under the lock, in the order of the record's changes: a
         // handover may follow at once, and the completer's notes then
         // outrank this copy however slowly it is flushed.
@@ -221,7 +265,8 @@
             return;
         }
         ++open->second.lines_delivered;
-        // Held here too: a line the disk refuses still reaches the row.
+        // Held here too until the recording is handed over (its lines go with
+        // it): a line the disk refuses still reaches the row.
         if (open->second.journal.held_lines)
             open->second.journal.held_lines->push_back(line);
         journal.file = open->second.journal.file;
@@ -275,17 +320,29 @@
 
 std::string RecordingRecords::claim_row(std::uint64_t capture_id, std::int64_t lines,
                                         std::optional<std::string> title) {
-    std::lock_guard lock(mutex_);
-    auto open = open_.find(capture_id);
-    if (open == open_.end())
-        return core::uuid_v4();
-    RecordingJournal& journal = open->second.journal;
-    if (!journal.row)
-        journal.row = core::uuid_v4();
-    journal.row_lines = lines;
-    if (title)
-        journal.title = std::move(title);
-    return *journal.row;
+    std::string row;
+    {
+        std::lock_guard lock(mutex_);
+        auto open = open_.find(capture_id);
+        if (open == open_.end())
+            return core::uuid_v4();
+        RecordingJournal& journal = open->second.journal;
+        // A claim that says nothing new needs no flush.
+        const bool unchanged = journal.row && journal.row_lines == lines &&
+                               (!title || journal.title == title);
+        if (!journal.row)
+            journal.row = core::uuid_v4();
+        journal.row_lines = lines;
+        if (title)
+            journal.title = std::move(title);
+        row = *journal.row;
+        if (unchanged)
+            return row;
+    }
+    // Written before the row is stored, but not settled: the row holds
+    // nothing of this claim until its save commits.
+    write(capture_id);
+    return row;
 }
 
 void RecordingRecords::committed(std::uint64_t capture_id, std::string row, std::int64_t lines) {
@@ -302,30 +359,29 @@
 }
 
 void RecordingRecords::lines_appended(const std::string& row, std::int64_t lines) {
-    After after;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, open] : open_) {
-            if (!open.row_committed || open.journal.row != row)
-                continue;
-            open.journal.row_lines += lines;
-            settle_locked(id, after);
-            break;
-        }
-    }
-    run(std::move(after));
+    std::optional<std::uint64_t> grown;
+    {
+        std::lock_guard lock(mutex_);
+        grown = first_open(open_, [&row](const Open& open) {
+            return open.row_committed && open.journal.row == row;
+        });
+    }
+    if (!grown)
+        return;
+    // Its record is written too: a start after a kill reads how many of the
+    // delivered lines the row holds.
+    change(*grown, [lines](Open& open) {
+        open.journal.row_lines += lines;
+        return true;
+    });
 }
 
 void RecordingRecords::transcript_replaced(const std::string& row) {
     std::optional<std::uint64_t> changed;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, open] : open_) {
-            if (open.journal.row == row) {
-                changed = id;
-                break;
-            }
-        }
+        changed = first_open(
+            open_, [&row](const Open& open) { return open.journal.row == row; });
     }
     if (!changed)
         return;
@@ -341,12 +397,8 @@
     std::optional<std::uint64_t> id;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [capture_id, open] : open_) {
-            if (open.journal.row == row) {
-                id = capture_id;
-                break;
-            }
-        }
+        id = first_open(
+            open_, [&row](const Open& open) { return open.journal.row == row; });
     }
     if (!id)
         return;
@@ -415,7 +467,8 @@
         std::lock_guard lock(mutex_);
         id = kEarlierIds + ++earlier_ids_;
         Open open;
-        open.journal = journal;
+        // The caller completes it from its own copy: any lines stay there.
+        open.journal = copy_without_lines(journal);
         open.page_drives = false;
         move(id, open, RecordEvent::EarlierRunEnded);
         journal.state = open.journal.state;
@@ -483,7 +536,7 @@
     if (open == open_.end())
         return;
     Open& entry = open->second;
-    const RecordingJournal& journal = entry.journal;
+    RecordingJournal& journal = entry.journal;
     if (entry.journal.state == RecordState::Released && journal.stopped) {
         if (move(capture_id, entry, RecordEvent::Stopped))
             release_locked(open, after);
@@ -491,15 +544,10 @@
     }
     if (entry.journal.state != RecordState::PageFinishes)
         return;
-    if (!journal.is_meeting()) {
-        // Its page saved its text: the dictation is whole in the library.
-        if (entry.row_committed) {
-            move(capture_id, entry, RecordEvent::Completed);
-            release_locked(open, after);
-            return;
-        }
-        if (!entry.page_drives && move(capture_id, entry, RecordEvent::HandedToApplication))
-            after.handover.emplace_back(capture_id, journal);
+    // Its page saved its text: the dictation is whole in the library.
+    if (!journal.is_meeting() && entry.row_committed) {
+        move(capture_id, entry, RecordEvent::Completed);
+        release_locked(open, after);
         return;
     }
     // A meeting's page is done with its part once its row holds every line
@@ -508,15 +556,20 @@
     // lines, the audio and its link, the cut-short mark, its removal when it
     // held no speech) is the application's to write.
     const bool page_done =
-        journal.live_finished &&
+        journal.is_meeting() && journal.live_finished &&
         (entry.lines_delivered == 0 ||
          (entry.row_committed && (entry.polished || journal.row_lines >= entry.lines_delivered)));
-    const bool owed = journal.deleted || (!entry.page_drives && journal.live_finished);
+    // With no page to finish it, a dictation is the application's at once and
+    // a meeting once its live transcript ended; a meeting whose row was
+    // deleted is, whoever drives it.
+    const bool owed = journal.is_meeting()
+                          ? journal.deleted || (!entry.page_drives && journal.live_finished)
+                          : !entry.page_drives;
     if (!page_done && !owed)
         return;
     if (!move(capture_id, entry, RecordEvent::HandedToApplication))
         return;
-    RecordingJournal handed = journal;
+    RecordingJournal handed = take_for_handover(journal);
     handed.page_finished = entry.page_drives;
     after.handover.emplace_back(capture_id, std::move(handed));
 }
